Link ids are handed out from the document's nextLinkId counter without any check on its value. If the counter is zero or negative, a record can be left unnumbered or receive -1, which getItemLinkId also returns for failure. Later records then start again from 1 and may share an id with unrelated items. After the largest 32-bit id, the increment overflows. When the counter is in such a state, numbering should resume with a positive id that no record in the document's item tables carries, because equal link ids mark items that belong together. Documents with a usable counter must be numbered exactly as today.

The present assignLinkId returns early when the record already has an id or when currentDocument is null. Otherwise it stores nextLinkId and increments it. The value of the counter is never examined. That is fine as long as the counter starts at 1 and only grows, but the function has no answer when the counter is not positive or when it reaches the end of the 32-bit range.

Take nextLinkId at -1. The first unnumbered record gets -1, and getItemLinkId returns that, although -1 is also its result when there is no document. The counter moves to 0, so the second record is given 0, which means "not yet numbered", and the counter moves to 1. The third request yields 1, an id that an old record may well carry already. Three requests thus produce a false failure, no id and a possible collision.

The upper end is just as unguarded. With nextLinkId at 2147483647 the record gets that id, and the increment then overflows a signed integer, which is undefined behaviour. On common machines the counter would probably wrap to a large negative number, and negative ids would follow.

The collision matters most, because linkId is the field shared by items that belong together. A section drawing, for example, takes the link id of its line through getItemLinkId. If an unrelated item ends up with the same number, whatever follows links would treat the two as connected. How the counter gets into a bad state I can only infer: it is probably restored with the document, so a damaged value there is the likely route.

Resetting the counter to 1 whenever it is not positive would be the shortest remedy, but it produces exactly the collision I want to avoid. Refusing to number the record would leave the document permanently unable to link anything. The ids in use are stored in the records themselves, so the sound choice is to read them from the item tables and continue from a number that none of those records carries.

The obvious start is the largest id found plus one. That breaks when one record carries 2147483647, either legitimately or through damage, because nothing follows it. I therefore sort the positive ids and take the start of the widest unused range. In an ordinary document that range is the one after the largest id, so the result is the same as the obvious rule, and one odd high id no longer blocks numbering.

With ids 1, 2 and 40 in the tables and the counter at -1, the unused ranges are 3 to 39 and 41 to 2147483647. The second is wider, so unusedLinkIdStart returns 41. The next unnumbered record gets 41, the counter becomes 42, and the record after it gets 42. None of them sees -1 or 0, and the old record with id 1 keeps that number to itself.

For the upper end, assignLinkId still hands out 2147483647 but then sets the counter to 0 instead of incrementing it. Zero is already an unusable counter under the new rule, so the next request starts a search. If the tables then hold 5 and 2147483647, the ranges are 1 to 4 and 6 to 2147483646, and numbering resumes at 6. No extra state is needed to remember that the range was exhausted.

To visit the records I need one kind per table and the number of records in each table. The kinds go into kLinkedTableKinds, which names Circle but not Arc, since one kind is enough to reach a shared table. linkedTableCount supplies the count: points, texts, contour lines, lanes and crossings have their own table types, and documentTableOfKind covers the rest. The records themselves come from documentRecordHeader, so the address calculation is not repeated. The comment in itemRecordMemorySize about new kinds has to mention the list as well.

The search deliberately ignores the state of a record. A deleted record can probably return through Undo with its old id, so its number must count as used. Ids of zero and below are skipped, because they are not part of the positive range. Duplicates are normal for linked items, and a repeated id gives a range width of -1, which never beats the widest range found so far.

There is a matter of timing in getItemLinkId. For points it locks the container and numbers the record while the lock is held. A search started from there would read the same container through documentRecordHeader, and I do not want to depend on how nested access to a locked container behaves. So getItemLinkId calls ensureLinkIdCounter before any branch locks something. assignLinkId makes the same call for its direct callers, the area labels among them, and when it is reached through getItemLinkId the counter is by then already usable.

One visible consequence is that asking for the link id of an already numbered record, or with a bad index, may now replace an unusable counter. I accept that: the function is already documented as not being a pure read, and the replacement happens at most once until the range runs out again. With a positive counter the search is skipped, so ordinary numbering costs a few extra comparisons and gives the same ids as before.

The guarantee has limits that I want to keep in mind. The search covers the item tables, not the records stored as members of blocks, so whether ids there matter for linking still has to be checked. Numbering also goes on by simple increments after a restart, so it could eventually reach the end of a narrow range. With the widest range chosen, that takes an extreme document, and checking each id against the tables would make every assignment slow.

A test should set nextLinkId to 0, -1 and 2147483647 on a document with known ids and check what getItemLinkId returns and what the counter holds afterwards. It should include an empty document, where a counter of 0 must lead to id 1, and a table that holds 2147483647. It should also confirm that a counter of 7 still gives 7 and moves to 8, and that a second request for the same record leaves both values alone.

@@ -3,8 +3,9 @@
  * lane and crossing defaults are written and read at fixed file offsets by layout templates shared
  * between both directions. For items, the kind selects a table and a record size, from which
  * documentRecordHeader works out the address of a record. getItemLinkId builds on that and numbers
- * a record the first time its id is asked for. The lookups depend on currentDocument and report
- * null or -1 while it is null.
+ * a record the first time its id is asked for; a link-id counter that cannot go on is set again
+ * from the ids found in the item tables. The lookups depend on currentDocument and report null or
+ * -1 while it is null.
  */
 #include "database/document_record.h"
 
@@ -13,7 +14,10 @@
 #include "roads/crossing_records.h"
 #include "roads/lane_records.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 DocumentRecord* currentDocument = nullptr;
 
@@ -146,6 +150,43 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// One kind for each item table, so that a walk over this list meets every table once. Kinds that
+// share a table are represented by one of them.
+constexpr ItemKind kLinkedTableKinds[] = {
+    Kind::Point,       Kind::Line,           Kind::Circle,       Kind::Text,
+    Kind::Polyline,    Kind::BlockReference, Kind::Block,        Kind::Hatch,
+    Kind::Dimension,   Kind::SectionDrawing, Kind::Road,         Kind::Path,
+    Kind::BlockModel,  Kind::Plateau,        Kind::HousePlot,    Kind::ContourLine,
+    Kind::SiteBoundary, Kind::Lane,          Kind::Crossing,
+};
+
+// Number of records in the table of the kind, 0 without a document or a table. The tables that
+// documentTableOfKind cannot return are asked directly.
+int linkedTableCount(ItemKind kind) {
+    const DocumentRecord* doc = currentDocument;
+    if (!doc) return 0;
+    switch (kind) {
+    case Kind::Point:
+        return doc->points.count;
+    case Kind::Text:
+        return doc->texts.count;
+    case Kind::ContourLine:
+        return doc->contours.count;
+    case Kind::Lane:
+        return doc->lanes.count;
+    case Kind::Crossing:
+        return doc->crossings.count;
+    default:
+        break;
+    }
+    const RecordTable* table = documentTableOfKind(kind);
+    return table ? table->count : 0;
+}
+
+}  // namespace
 
 // Size of a record in memory, not in the file. documentRecordHeader uses it as the step between
 // records, so kinds that share a table must give the same size, and it must be the size the table
@@ -203,7 +244,8 @@
         return sizeof(DimensionRecord);
     default:
         // Zero makes documentRecordHeader return null, so a new kind kept in a plain table needs
-        // an entry both here and in documentTableOfKind.
+        // an entry both here and in documentTableOfKind. If it brings a new table, it also needs
+        // one in kLinkedTableKinds.
         return 0;
     }
 }
@@ -252,11 +294,57 @@
                                          static_cast<std::size_t>(index) * size);
 }
 
+namespace {
+
+constexpr std::int32_t kLastLinkId = std::numeric_limits<std::int32_t>::max();
+
+// Start of the widest range of positive ids that no record in the item tables carries. This is
+// normally the id after the largest one; a single record with a very high id does not block it.
+// Deleted records count as well, since they may come back with their ids.
+std::int32_t unusedLinkIdStart() {
+    std::vector<std::int32_t> used;
+    for (ItemKind kind : kLinkedTableKinds) {
+        const int count = linkedTableCount(kind);
+        for (int i = 0; i < count; ++i) {
+            const ItemHeader* h = documentRecordHeader(kind, i);
+            if (h && h->linkId > 0) used.push_back(h->linkId);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    std::int32_t start = 1;
+    std::int32_t widest = 0;
+    std::int32_t previous = 0;
+    for (std::int32_t id : used) {
+        // Linked items share an id; a repeated one gives -1 here and is passed over.
+        const std::int32_t width = id - previous - 1;
+        if (width > widest) {
+            widest = width;
+            start = previous + 1;
+        }
+        previous = id;
+    }
+    // The range behind the largest id, which is empty when that id is the last one possible.
+    if (kLastLinkId - previous > widest) start = previous + 1;
+    return start;
+}
+
+// Replaces a counter that is not positive. A usable counter is left alone, so the tables are
+// walked only when numbering could not go on otherwise.
+void ensureLinkIdCounter() {
+    if (currentDocument && currentDocument->nextLinkId <= 0)
+        currentDocument->nextLinkId = unusedLinkIdStart();
+}
+
+}  // namespace
+
 // Zero means not yet numbered. With nextLinkId at 7 the record gets 7 and the counter goes to 8; a
-// second call changes nothing. Without a document the id stays 0.
+// second call changes nothing. Without a document the id stays 0. After the last possible id the
+// counter becomes 0, which makes the next call look for unused ids.
 void assignLinkId(std::int32_t& linkId) {
     if (linkId != 0 || !currentDocument) return;
-    linkId = currentDocument->nextLinkId++;
+    ensureLinkIdCounter();
+    linkId = currentDocument->nextLinkId;
+    currentDocument->nextLinkId = linkId < kLastLinkId ? linkId + 1 : 0;
 }
 
 // Not a pure read: a record without an id is given one and keeps it. The kinds listed first return
@@ -277,6 +365,8 @@
     }
     DocumentRecord* doc = currentDocument;
     if (!doc) return -1;
+    // Done before any container is locked, because replacing the counter reads all item tables.
+    ensureLinkIdCounter();
     if (kind == Kind::Point) {
         // The point table's container is locked while the record is read.
         if (index < 0 || index >= doc->points.count) return -1;
